Saving the settings changes lines that nobody asked to change. A setting written by hand as `key = value` comes back as `key=value`, and in a file with CR LF line ends the settings lose their carriage return while comments and blank lines keep theirs, so one save leaves mixed line ends. Each setting line should be saved with the spacing and line end it was read with, and changing a value should replace just that value. A new key, and a last line lacking its line break, should follow the line end of the line before. Lookups and warnings stay as they are.

The trouble starts in Load. For a comment, a blank line or a line that does not parse, it stores the raw text in line.text. For a setting it stores only the trimmed key and the trimmed value, and line.text stays empty. From then on the indent, the blanks around '=' and anything after the value are gone, and nothing later can bring them back.

Save then has to invent a form for each setting, and it writes the key, '=', the value and '\n'. This happens to every setting in the list, whether or not Set has touched it. The header promises that rewriting keeps every line it did not change, so the present result falls short of the stated contract and is not just a matter of taste.

The line ends make it worse. The file is opened in binary and getline removes only the '\n', so in a CR LF file the raw text of a comment still ends in '\r' and is written back with it. The value of a setting has been through Trim, which counts '\r' as space. After one Save the comments end in CR LF and the settings in a bare LF.

A user meets this without doing anything unusual. The receiver choice wiring, for example, sets one key and then calls Save, so a single toggle in a window reformats the whole of a file that somebody may have laid out by hand.

Take a file with the two lines `# Station` and `rig_baud = 9600`, both ending in CR LF, and a call that sets rig_baud to 19200. Today the comment comes back with its CR LF, and the second line becomes `rig_baud=19200` with a bare LF. What I want is `rig_baud = 19200` followed by CR LF, with the comment as before. If a different key is set instead, the rig_baud line should come back exactly as it was read.

The direct remedy is to keep the text of every line and treat it as what Save writes, with key and value beside it for lookups. The Line struct already has a text member, so the class needs no new state. Remembering the blanks and the line end as separate fields would need more members in the header and would still amount to putting the line together again from pieces. Save becomes a plain loop that joins texts, so it no longer needs a string stream, and the sstream include can go.

Set then has to change the value inside the text. For that I want one function that knows how a setting line is built, used by both Load and Set, so that the two cannot disagree about where a value begins. SplitSetting returns the head up to the value, the key, the value and the tail after it. Head, value and tail joined always give the line back, and WithValue relies on this when it puts a new value between head and tail.

The parsing rules must not move. The first '=' still splits the line, so `a = b=c` still gives key `a` and value `b=c`, and the key still has to pass IsKey after trimming. A comment such as `#a=b` cannot become a setting, because '#' is not a character that IsKey accepts. Load therefore only has to keep blank lines and comments out of badLines when the split fails, and the numbers it collects are the same as now.

An empty value needs care. For `input_device = ` with a '\r' at the end, Trim consumes everything after '=', including the '\r', and the empty view it returns sits behind the carriage return. Inserting there would put `USB Audio` after the '\r'; the next Load would still trim it away, but the line would have lost its CR LF ending. So for an empty value SplitSetting places the value before the first '\r' after the '=', or at the end of the line if there is none. Setting `USB Audio` then gives `input_device = USB Audio` with the '\r' still last.

A new key has no text of its own, so Set has to write one. I keep the plain `key=value` form, which is what it gets today, and add '\r' when the last line in the list ends in one. Several new keys in a row then all follow the same style, because each takes its line end from the line before it. With an empty list, as when no file exists yet, the line gets a bare LF as now.

The last line of the file may lack its line break, and Save already completes it with '\n'. In a CR LF file that would leave one odd line end, and new keys appended after it would copy the mistake. Inside the loop, in.eof() is true exactly when getline stopped at the end of the file without finding a '\n'. In that case Load gives the line a '\r' if the line before it has one and it has none itself. The value is unaffected, since Trim drops the '\r' anyway.

I do not try to repair files that already have mixed line ends. Each line keeps the end it was read with, and only a new key or an unfinished last line looks at its neighbour. Choosing one style for the whole file would again change lines that nobody asked to change, which is the very thing I want to stop.

In Set, the loop still runs from the back, so of duplicate keys the last one is changed and the earlier ones keep their text. The value is refused for a line break before anything is touched, so a new value can never break the text in two. Dereferencing the result of SplitSetting there is safe, because a line with a key got its text either from a successful split or from Set itself, which builds it as `key=value` from a checked key. The header describes the text member as belonging to lines that are not settings; that remark becomes too narrow and is worth widening when the header is next touched, though nothing depends on it.

The tests should compare the saved bytes and not only reread values, since lookups hide all of this. I would pin an LF file with indents and uneven blanks that survives Load and Save unchanged, and a CR LF file where one value changes and everything around it stays. Further cases are an empty value in a CR LF line, a new key appended to a CR LF file, and a last line without its line break. It is also worth checking whether an existing test expects blanks around '=' to vanish on Save; I think that unlikely, given what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings file in memory as a list of lines and answers typed lookups from it. Load
- * splits each line into key and value or keeps its raw text, the Get overloads parse the value on
- * each call, and Set changes the list, which reaches the disk only through Save. An empty key
- * marks a line that is not a setting, so lookups pass over it and Save writes its text back. Until
- * Load has run, Get finds only what Set has added.
+ * keeps the text of every line and, for a setting, its key and value beside it. The Get overloads
+ * parse the value on each call. Set exchanges the value within the text of its line, and Save
+ * writes the texts out, so a file laid out by hand keeps its spacing and its line ends. Changes
+ * reach the disk only through Save. An empty key marks a line that is not a setting, so lookups
+ * pass over it. Until Load has run, Get finds only what Set has added.
  */
 #include "station/SettingsFile.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "station/FileReplacement.h"
 
@@ -38,6 +38,45 @@
     }
     return true;
 }
+
+// A setting line taken apart. Head, value and tail joined give the line back, so that a new value
+// can take the place of the old one while all around it stays as written.
+struct SettingParts {
+    std::string_view head;  // all before the value: indent, key, '=' and the blanks after it
+    std::string_view key;   // the key within head, without blanks
+    std::string_view value;
+    std::string_view tail;  // all after the value: blanks and the '\r' of a CR LF line end
+};
+
+// Takes a line as read, without its '\n'. Gives nothing when it is not of the form key=value; a
+// comment never is, as '#' cannot stand in a key.
+std::optional<SettingParts> SplitSetting(std::string_view line) {
+    // The first '=' splits the line, so a value may hold more of them: `a = b=c` gives key `a`
+    // and value `b=c`.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (!IsKey(key)) return std::nullopt;
+    std::string_view value = Trim(line.substr(equals + 1));
+    if (value.empty()) {
+        // Trim leaves an empty value behind the '\r'; a new value has to go before it.
+        const std::size_t lineEnd = line.find('\r', equals);
+        value = line.substr(lineEnd == std::string_view::npos ? line.size() : lineEnd, 0);
+    }
+    const std::size_t start = static_cast<std::size_t>(value.data() - line.data());
+    return SettingParts{line.substr(0, start), key, value, line.substr(start + value.size())};
+}
+
+// The text of a setting line with another value in it.
+std::string WithValue(const SettingParts& parts, std::string_view value) {
+    std::string line(parts.head);
+    line.append(value);
+    line.append(parts.tail);
+    return line;
+}
+
+// True for a line that had a CR LF end, of which getline removed only the '\n'.
+bool EndsWithCr(std::string_view line) { return !line.empty() && line.back() == '\r'; }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -62,19 +101,17 @@
     std::vector<int> badLines;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
+        // At the end of the file here, the last line has no line break. Save gives it one, which
+        // should be of the same kind as that of the line before.
+        if (in.eof() && !lines_.empty() && EndsWithCr(lines_.back().text) && !EndsWithCr(text)) text += '\r';
         Line line;
+        line.text = text;  // kept as written for every line, so that rewriting loses nothing
         const std::string_view trimmed = Trim(text);
-        // The first '=' splits the line, so a value may hold more of them: `a = b=c` gives key `a`
-        // and value `b=c`.
-        const std::size_t equals = trimmed.find('=');
-        if (trimmed.empty() || trimmed.front() == '#') {
-            line.text = text;
-        } else if (equals == std::string_view::npos || !IsKey(Trim(trimmed.substr(0, equals)))) {
-            line.text = text;  // kept as written, so that rewriting loses nothing
+        if (const std::optional<SettingParts> parts = SplitSetting(text)) {
+            line.key = parts->key;
+            line.value = parts->value;
+        } else if (!trimmed.empty() && trimmed.front() != '#') {
             badLines.push_back(number);
-        } else {
-            line.key = Trim(trimmed.substr(0, equals));
-            line.value = Trim(trimmed.substr(equals + 1));
         }
         lines_.push_back(std::move(line));
     }
@@ -151,11 +188,17 @@
         if (it->key == key) {
             // Of duplicate keys the last is changed, the one Find reads; earlier ones stay as they
             // are.
+            // A line with a key always splits: Load found the key that way, or Set wrote the line.
+            const std::optional<SettingParts> parts = SplitSetting(it->text);
+            it->text = WithValue(*parts, value);
             it->value = value;
             return true;
         }
     }
-    lines_.push_back(Line{{}, std::string(key), std::string(value)});
+    std::string text = std::string(key) + "=" + std::string(value);
+    // A new line ends as the line before it does, so a CR LF file stays one.
+    if (!lines_.empty() && EndsWithCr(lines_.back().text)) text += '\r';
+    lines_.push_back(Line{std::move(text), std::string(key), std::string(value)});
     return true;
 }
 
@@ -169,16 +212,15 @@
 }
 
 std::string SettingsFile::Save() const {
-    std::ostringstream text;
+    // Settings and other lines alike go out as their text, which holds the '\r' of a CR LF line
+    // end; only the '\n' that getline removed has to be put back.
+    std::string content;
     for (const Line& line : lines_) {
-        if (line.key.empty()) {
-            text << line.text << '\n';
-        } else {
-            text << line.key << '=' << line.value << '\n';
-        }
+        content += line.text;
+        content += '\n';
     }
     // All or nothing: a crash or a full disk leaves the old file whole.
-    return ReplaceFileContents(path_, text.str());
+    return ReplaceFileContents(path_, content);
 }
 
 }  // namespace quellmark
